The menu key tables check which songs a function key starts, but not that the old song fades and stops first, or when. F3 at the opening picture is checked only for the new song and its start time. The exit is tried only from the opening's song, never right behind a song switch. Please have the tests check the full run of music calls, with times, for switches in the main menu, in the role menu, across a change between the two, and just before leaving. A switch that cuts the music off would otherwise go unnoticed in those places.

A song switch is more than a new song number. The loop in the test about a second function key states the rule: fade, 1500 ms, stop, start, poll. That loop is where the sequence of a switch is spelled out. The two key tables end with a comparison of `menu_songs()` against `c.songs`, which holds song numbers and nothing else. If the program stopped the old song without a fade, or started the new one too early, those table comparisons would still hold.

The F3 test at the opening picture has a similar gap. It checks that the second start is song 2 and comes at 4000 ms, and its comment explains that figure as the menu opening at 2500 ms plus a fade of 1500 ms. The fade is only in the comment, though, and the stop is not mentioned at all. A program that sat silent for 1500 ms and then started song 2 would satisfy both of those lines.

The exit test has a different gap. Its four cases are Esc, Enter on item 3, Up then Enter, and the way through the role menu. None of them contains a function key, so the expected call list is always the opening's four calls plus a fade and a stop. Leaving while a switch still holds up the queued keys is something a user can easily do, and it deserves a case.

I want one statement of the rule that every one of these tests can use. `expect_switches` takes the expected songs, the time at which the first switch begins, a text for failure messages, and the number of calls that come after the last switch. It demands the exact number of music calls, then goes through them in groups of four. Each group must hold a fade at the expected time, a stop 1500 ms later, a start of the right song at that same moment, and a poll.

The alternative is to copy the existing loop into each test. That loop also looks only at the difference between stop and fade, with the absolute times resting on separate checks of `starts`. Copying it would spread the indices 4 and 12 over several tests. A helper that carries the expected time forward by 1500 ms per switch is shorter, and it is stricter because a pause between two switches shows up as well.

The helper asserts the sizes before it indexes anything. An ASSERT in a void function leaves only that function, so the calling test goes on after a failure. This is harmless in the tables, which do not index the calls themselves. The exit test does index them, so it keeps its own ASSERT on the size before it picks out the last two calls.

For the tables the first switch must begin at 2500 ms. `run_program` delivers its keys at time 0, and the F3 test already ties the opening of the menu to 2500 ms. Moving the highlight and going in and out of the role menu cost no virtual time in the present exit test, because its cases do exactly that and still expect the fade at 5000 ms. I infer that a Down inside the role menu is just as free, since the two menus probably work alike.

A table case without songs gains something too. With an empty list the helper expects exactly the opening's four calls, so a key that is meant to do nothing may not cause a stray fade, stop or poll. Comparing song numbers cannot reveal such a call, because only starts appear in that list. I keep the `menu_songs()` comparison in both tables, since it gives the clearest message when a wrong song is started.

In the test with F3 at 3000 ms and F5 at 3500 ms, the helper can replace the loop without loosening anything. For songs 2 and 4 from 3000 ms it expects fade at 3000, stop and start at 4500 and a poll, then fade at 4500, stop and start at 6000 and a poll. The total is still twelve calls. The present loop accepts any fade time as long as the stop follows 1500 ms later, and the new check fixes the fade time directly.

Switches on both sides of a menu change deserve their own small test. F3 in the main menu, then Enter, then F5 in the role menu must give the same uninterrupted sequence as two keys in one menu. The way back with Esc must do the same. I also check which menu is open at the end and which label is lit, so that a key lost during a switch cannot hide behind a correct list of songs.

For the exit, each case gets a list of songs, which is empty for the present four. The exit then begins at 5000 ms plus 1500 ms for each switch. Take F3 followed by Esc at 5000 ms. The present expectations could not describe it, since they want six calls, a fade at index 4 and a stop at index 5 at 7500 ms, whereas this input gives ten calls with the stop of the switch at index 5 at 6500 ms. Under the new expectations the exit fades at 6500 ms, stops at 9000 ms, and the clock ends at 9000 ms.

For a plain Esc the new expectations come out as before. The list is empty, so the exit begins at 5000 ms, there are six calls, and the stop and the end of the clock are both at 7500 ms. Picking the fade and the stop from the end of the list gives the same two elements as the indices 4 and 5. None of the present cases becomes weaker.

The closing picture has to follow the exit as well. Its frame is expected at a fixed 5000 ms today, and that would be wrong behind a switch, because the menu still stands while the old song fades. The expected time becomes the moment at which the exit starts. Two comments go with it: one says that the times depend on the exit alone, and the other speaks of the last case needing two Escs, so both need new wording.

I leave the flags in the text of a start call alone for menu switches, because nothing in these tests says what they should be there. The helper checks only that the call begins with "start " and that the song and the time are right. All expected values follow from rules that the present tests already state, so the program itself should need no change.

@@ -34,6 +34,41 @@
             shows(f.screen, 1, 1, 80, 27, MAINMENU))
             return &f;
     return nullptr;
+}
+
+// The main menu opens at this time when a key has already come during the opening.
+constexpr long long kMenuOpenMs = 2500;
+// How long the music fades before a song switch, and before the program ends.
+constexpr long long kSwitchMs = 1500, kExitFadeMs = 2500;
+// The number of music calls the opening makes, and each song switch.
+constexpr size_t kOpeningCalls = 4, kSwitchCalls = 4;
+
+// Checks that the switches to `songs` come right behind the opening's calls and follow each other
+// without a pause, the first one beginning at `at_ms`. Every switch is fade, 1500 ms, stop, start,
+// poll. `later` is the number of calls after the last switch; their content is for the caller to
+// check.
+void expect_switches(const std::vector<int> &songs, long long at_ms, const std::string &what,
+                     size_t later = 0) {
+    const auto calls = music_calls();
+    const auto starts = song_starts();
+    // These must be ASSERTs, because the loop uses the sizes for its indices.
+    ASSERT_EQ(calls.size(), kOpeningCalls + kSwitchCalls * songs.size() + later) << what;
+    ASSERT_EQ(starts.size(), 1 + songs.size()) << what;
+    for (size_t n = 0; n < songs.size(); ++n) {
+        const size_t i = kOpeningCalls + kSwitchCalls * n;
+        const std::string where = what + ", switch " + std::to_string(n + 1);
+        EXPECT_EQ(calls[i].what, "fade") << where;
+        EXPECT_EQ(calls[i].at_ms, at_ms) << where;
+        // The next switch, if any, begins the moment this one is done.
+        at_ms += kSwitchMs;
+        EXPECT_EQ(calls[i + 1].what, "stop") << where;
+        EXPECT_EQ(calls[i + 1].at_ms, at_ms) << where;
+        EXPECT_EQ(calls[i + 2].what.rfind("start ", 0), 0u) << where;
+        EXPECT_EQ(calls[i + 3].what, "poll") << where;
+        // Index 0 is the song of the opening.
+        EXPECT_EQ(starts[n + 1].song, songs[n]) << where;
+        EXPECT_EQ(starts[n + 1].at_ms, at_ms) << where;
+    }
 }
 
 TEST(Opening, BannerPictureAndFirstSongInTimeWithAnEarlyKeyKept) {
@@ -142,6 +177,7 @@
     EXPECT_EQ(starts[1].song, 2);
     // The menu opens at 2500 ms, and the switch fades for 1500 ms before the new song starts.
     EXPECT_EQ(starts[1].at_ms, 4000);
+    expect_switches({2}, kMenuOpenMs, "F3 at the picture");
     EXPECT_EQ(lit_main_item(last_frame().screen), 1);
     EXPECT_EQ(last_frame().screen.mode, 64);
 }
@@ -221,6 +257,8 @@
         EXPECT_TRUE(shows(f.screen, 1, 1, 80, 27, MAINMENU)) << c.what;
         EXPECT_EQ(lit_main_item(f.screen), c.lit) << c.what;
         EXPECT_EQ(menu_songs(), c.songs) << c.what;
+        // Moving the highlight takes no time, so the first switch begins as the menu opens.
+        expect_switches(c.songs, kMenuOpenMs, c.what);
     }
 }
 
@@ -255,6 +293,8 @@
         // labels there depend on the highlight, which lit_role_item checks.
         EXPECT_TRUE(shows(f.screen, 1, 33, 80, 50, SUBMENU + 32 * 160)) << c.what;
         EXPECT_EQ(lit_role_item(f.screen), c.lit) << c.what;
+        // Going from the main menu to this one takes no time either.
+        expect_switches(c.songs, kMenuOpenMs, c.what);
         EXPECT_EQ(menu_songs(), c.songs) << c.what;
     }
 }
@@ -278,18 +318,31 @@
         // Down came in behind F5, so item 2 being lit shows that keys queued during a switch are
         // neither lost nor reordered.
         EXPECT_EQ(role_menu ? lit_role_item(s) : lit_main_item(s), 2) << role_menu;
-        // Every switch is fade, 1500 ms, stop, start, poll.
-        auto calls = music_calls();
-        // Four calls from the opening and four from each of the two switches.
-        ASSERT_EQ(calls.size(), 12u);
-        // Starts past the opening and takes one switch per step.
-        for (size_t i = 4; i < 12; i += 4) {
-            EXPECT_EQ(calls[i].what, "fade");
-            EXPECT_EQ(calls[i + 1].what, "stop");
-            EXPECT_EQ(calls[i + 1].at_ms - calls[i].at_ms, 1500);
-            EXPECT_EQ(calls[i + 2].what.rfind("start ", 0), 0u);
-            EXPECT_EQ(calls[i + 3].what, "poll");
-        }
+        expect_switches({2, 4}, 3000, role_menu ? "role menu" : "main menu");
+    }
+}
+
+TEST(Menus, SwitchesOnBothSidesOfAMenuChangeRunOneAfterTheOther) {
+    struct Case {
+        const char *what;
+        Bytes keys;
+        bool role_menu; // the menu open at the end
+        int lit;
+        std::vector<int> songs;
+    };
+    // Enter and Esc wait behind a switch like any other key, and the menu they open must take the
+    // function key that follows.
+    const Case cases[] = {
+        {"main, then role menu", kF3 + kEnter + kF5 + kDown, true, 2, {2, 4}},
+        {"role, then main menu", kEnter + kF3 + kEsc + kF5, false, 1, {2, 4}},
+        {"there and back", kF3 + kEnter + kF5 + kEsc + kF10 + kDown, false, 2, {2, 4, 9}},
+    };
+    for (const Case &c : cases) {
+        run_program(keys("x") + c.keys);
+        const con::Screen &s = last_frame().screen;
+        EXPECT_TRUE(shows(s, 1, 1, 80, 27, c.role_menu ? SUBMENU : MAINMENU)) << c.what;
+        EXPECT_EQ(c.role_menu ? lit_role_item(s) : lit_main_item(s), c.lit) << c.what;
+        expect_switches(c.songs, kMenuOpenMs, c.what);
     }
 }
 
@@ -340,46 +393,56 @@
     struct Case {
         const char *what;
         Bytes keys;
-    };
-    // Each way out begins in the main menu on item 1. Up wraps to item 3, and the last case needs
-    // two Escs: one to leave the role menu and one to leave the program.
+        std::vector<int> songs; // switched to on the way out
+    };
+    // Each way out begins in the main menu on item 1. Up wraps to item 3, and the cases through the
+    // role menu need two Escs: one to leave that menu and one to leave the program.
     const Case cases[] = {
-        {"Esc", kEsc},
-        {"Enter on item 3", kDown + kDown + kEnter},
-        {"Up then Enter", kUp + kEnter},
-        {"after the role menu", kEnter + kEsc + kEsc},
+        {"Esc", kEsc, {}},
+        {"Enter on item 3", kDown + kDown + kEnter, {}},
+        {"Up then Enter", kUp + kEnter, {}},
+        {"after the role menu", kEnter + kEsc + kEsc, {}},
+        {"Esc behind a switch", kF3 + kEsc, {2}},
+        {"Enter on item 3 behind two switches", kF3 + kF5 + kUp + kEnter, {2, 4}},
+        {"after a switch in the role menu", kEnter + kF10 + kEsc + kEsc, {9}},
     };
     for (const Case &c : cases) {
         headless::reset();
         headless::key_at(0, 'x');
-        // Well after the menu opens at 2500 ms, so the times below depend on the exit alone.
+        // Well after the menu opens at 2500 ms, so the times below depend only on the switches and
+        // the exit.
         headless::keys_at(5000, c.keys);
         // A regular end returns 0; a script that runs dry in the menu gives -1.
         EXPECT_EQ(harness::run(apply_main), 0) << c.what;
 
+        // The keys behind a switch wait for it, so each one puts the exit off by its fade.
+        const long long leave = 5000 + kSwitchMs * static_cast<long long>(c.songs.size());
+        // The opening's calls and the switches, then the fade and stop of the exit.
+        expect_switches(c.songs, 5000, c.what, 2);
         auto calls = music_calls();
-        // Four calls from the opening, then the fade and stop of the exit.
-        ASSERT_EQ(calls.size(), 6u) << c.what;
-        EXPECT_EQ(calls[4].what, "fade") << c.what;
-        EXPECT_EQ(calls[4].at_ms, 5000) << c.what;
-        EXPECT_EQ(calls[5].what, "stop") << c.what;
+        ASSERT_EQ(calls.size(), kOpeningCalls + kSwitchCalls * c.songs.size() + 2) << c.what;
+        const headless::Event &fade = calls[calls.size() - 2];
+        const headless::Event &stop = calls.back();
+        EXPECT_EQ(fade.what, "fade") << c.what;
+        EXPECT_EQ(fade.at_ms, leave) << c.what;
+        EXPECT_EQ(stop.what, "stop") << c.what;
         // The music gets 2500 ms to fade out before it is stopped.
-        EXPECT_EQ(calls[5].at_ms, 7500) << c.what;
+        EXPECT_EQ(stop.at_ms, leave + kExitFadeMs) << c.what;
         // Checked against all events, not just the music calls, so nothing may follow the stop.
         EXPECT_EQ(headless::events().back().what, "stop") << c.what;
 
         const headless::Frame &f = last_frame();
         EXPECT_EQ(f.why, headless::Shown::kDelay) << c.what;
-        // The closing picture appears with the fade at 5000 ms and stands through the whole wait,
+        // The closing picture appears with the fade of the exit and stands through the whole wait,
         // with no later frame replacing it.
-        EXPECT_EQ(f.at_ms, 5000) << c.what;
+        EXPECT_EQ(f.at_ms, leave) << c.what;
         EXPECT_EQ(f.screen.mode, 3) << c.what;
         EXPECT_TRUE(shows(f.screen, 1, 1, 80, 23, END)) << c.what;
         EXPECT_TRUE(blank_rows(f.screen, 24, 25)) << c.what;
         EXPECT_EQ(f.screen.cursor_x, 80) << c.what;
         EXPECT_EQ(f.screen.cursor_y, 23) << c.what;
         // The clock ends at the moment of the stop, so no further delay follows it.
-        EXPECT_EQ(headless::now(), 7500) << c.what;
+        EXPECT_EQ(headless::now(), leave + kExitFadeMs) << c.what;
     }
 }
 
